A local variable reference accepts a path such as "car/speed", which reads the variable "speed" on the object held by "car". A global reference takes its name only as a whole, so when the global "car" holds an object, "car/speed" reads as absent, has no type and ignores writes. Let a global reference follow such a path into the held object for reading, writing and type queries, searching the object's children as local references do. Authors could then reach a shared object's variables directly. A global whose own name contains a slash must keep working as today.

HelperGlobalVariable treats its name as one indivisible key. Get passes *name to VariablesManager::GetGlobal, Set passes it to SetGlobal and GetDataType passes it to GetGlobalType. The manager's contract is that an unknown name gives an absent value or DataType::Null, and that a write to an unknown name does nothing. A name like "car/speed" therefore fails quietly in all three operations, even when the global "car" holds an object that carries a "speed" variable.

The local side already has this ability. The name of a HelperLocalVariable is documented as a name or a path, and LocalVariablesUtilities looks up each part after the first on the object that the previous variable holds. Globals are the natural place to keep a reference to a shared object, so it is awkward that the path syntax stops working exactly there. The missing piece is small: the first part has to come from the globals, and the rest is an ordinary local lookup.

I want to resolve only that first step here and hand the remainder to GetLocal, SetLocal and GetLocalType. The alternative is to split the whole name and walk every part in this file, but that would duplicate the walk the local lookup already does, and the two could drift apart. With the split at the first slash, "garage/car/speed" becomes the global "garage" and the local path "car/speed", so deeper paths come for free. I use LocalVariablesUtilities::SLASH_CHAR for the separator, so that both kinds of path share one definition.

Nothing stops a global from having a slash in its own name, so the whole name must win. I check ExistsGlobal for the full name before I interpret the slash. I use ExistsGlobal rather than testing whether GetGlobal returns an absent value, because a global that exists may legitimately hold nothing, for example an empty object reference. Such a global must still be the one that is read and written. The check runs only when the name contains a slash, so a plain name goes to the same manager call as before, with no additional lookup.

Take a global "car" that holds an object whose local "speed" is the number 12, with no global called "car/speed". Today Get returns an absent value, GetDataType returns DataType::Null, and Set with 20 changes nothing. ToStringValue, which formats the result of Get, gives "null". With the path followed, Get returns 12, GetDataType returns the type of "speed", Set with 20 stores 20 in that local, and ToStringValue formats the number.

Now take a global literally named "car/speed" that holds 5, next to the same "car" object. The present code reads 5, and the new code also reads 5, because ExistsGlobal stops the split. A write goes to that global too, and the local "speed" on the object stays at 12. This is the compatibility case that I most want to protect, since authored data may already contain such names.

There is one deliberate difference from the local walk. There, a variable that holds no object ends the walk and is itself the result. If I copied that rule for the first part, writing to "count/extra" would overwrite the global "count" whenever "count" held a number, although today that write does nothing. I prefer to fall back to the global lookup with the full name, which gives the absent value or the ignored write of today. The same fallback applies when "car" holds an object reference that is empty or whose object has been destroyed.

All three operations have to share one resolution step. A caller such as the target reading code in targets.cpp asks for the type and the value separately and combines them, so a value of 12 paired with DataType::Null would be worse than the present consistent failure. That code also passes an empty ObjectRef for globals, which is harmless here because the path starts from the global and needs no invoker. I pass true for the children flag in all three calls, matching what HelperLocalVariable does.

Writes through a path behave as local writes. SetLocal fires the change event under the key of the held object, and a value of the wrong kind raises its error from there. No event is fired for the global "car", which is right, because its reference has not changed. A subscription made through a global reference probably listens by the global's name, so whether such a listener should also follow paths still has to be checked separately; this file does not handle subscriptions.

Tests should pin down reading, writing and the type for "car/speed", including a "speed" that sits on an active child of the held object. They should cover a three-part path, the precedence of a global with the full name, and the fallback when the first part holds a number or no object. An unset name must still give an absent value and Null, and must ignore writes.

@@ -1,10 +1,14 @@
 /*
  * Turns stored references into reads, writes and type queries on live variables. The global and
- * local helpers hand a name to VariablesManager, the local one after picking an object; the list
- * helpers first find a ListVariables component and then act on it by position. No result is
- * cached, so one helper can serve many invokers.
+ * local helpers hand a name to VariablesManager, the local one after picking an object. A global
+ * name may also be a path ("car/speed") that leads through the object a global holds to one of
+ * that object's local variables. The list helpers first find a ListVariables component and then
+ * act on it by position. No result is cached, so one helper can serve many invokers.
  */
 #include "variables/helper_variables.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/scene/register.hpp"
 #include "variables/peers.hpp"
@@ -15,6 +19,28 @@
 namespace {
 // Shared by the single-variable and list helpers, which have no common base class.
 std::string TextOrNull(const AnyValue& value) { return value.IsAbsent() ? "null" : value.ToString(); }
+
+// Where a global path leads: for "car/speed", the object that the global "car" holds and the
+// local name "speed". The rest may be a path again; the local lookup walks it.
+struct GlobalPath {
+    SceneObject* object;
+    std::string_view rest;  // a view into the name that was split
+};
+
+// Splits a global's name at its first slash. Empty when the name is to be used whole: it has no
+// slash, a global carries the full name, or the first part names no global that holds a live
+// object.
+std::optional<GlobalPath> SplitGlobalPath(std::string_view name) {
+    const auto slash = name.find(LocalVariablesUtilities::SLASH_CHAR);
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Asks for existence, not for a value: a global that holds nothing still owns its name.
+    if (VariablesManager::ExistsGlobal(name)) return std::nullopt;
+
+    const AnyValue holder = VariablesManager::GetGlobal(name.substr(0, slash));
+    const ObjectRef* object = holder.TryGet<ObjectRef>();
+    if (!object || !*object) return std::nullopt;
+    return GlobalPath{object->get(), name.substr(slash + 1)};
+}
 }  // namespace
 
 std::string BaseHelperVariable::ToStringValue(const ObjectRef& invoker) const { return TextOrNull(Get(invoker)); }
@@ -26,15 +52,31 @@
 AnyValue HelperGlobalVariable::Get(const ObjectRef&) const {
     // An unset name gives an absent value without a lookup; an empty name that is set is still
     // looked up.
-    return name ? VariablesManager::GetGlobal(*name) : AnyValue();
+    if (!name) return AnyValue();
+    // Get, Set and GetDataType split the name alike, so all three address the same variable. The
+    // end of a path is looked up with children, as for HelperLocalVariable.
+    if (const auto path = SplitGlobalPath(*name)) {
+        return VariablesManager::GetLocal(path->object, path->rest, true);
+    }
+    return VariablesManager::GetGlobal(*name);
 }
 
 void HelperGlobalVariable::Set(const AnyValue& value, const ObjectRef&) const {
-    if (name) VariablesManager::SetGlobal(*name, value);
+    if (!name) return;
+    // Through a path the change event is the local variable's, under the key of the held object.
+    if (const auto path = SplitGlobalPath(*name)) {
+        VariablesManager::SetLocal(path->object, path->rest, value, true);
+    } else {
+        VariablesManager::SetGlobal(*name, value);
+    }
 }
 
 DataType HelperGlobalVariable::GetDataType(const ObjectRef&) const {
-    return name ? VariablesManager::GetGlobalType(*name) : DataType::Null;
+    if (!name) return DataType::Null;
+    if (const auto path = SplitGlobalPath(*name)) {
+        return VariablesManager::GetLocalType(path->object, path->rest, true);
+    }
+    return VariablesManager::GetGlobalType(*name);
 }
 
 void HelperGlobalVariable::Fields(Platform::FieldList<HelperGlobalVariable>& f) { LOOMWORK_FIELD(f, name); }
